PanormPlaceAlongChain changes mount shifts while it is still measuring the links. If reading a tile fails partway, some tiles are already moved, some are not, and the align log and drawing order are half updated. After a poor link, tiles are also first written at a temporary position and then moved again. Please have the measuring finish before the images, the log or the drawing order are touched, and have each moved tile receive its final mount shift directly. Final positions, log texts, the poor-link list and the signature should stay as they are.

The loop over PnrmAlignChain does several jobs for each link before it goes on to the next. It works out DX and DY, reads the master's mount shift with ImgGetMountShift, writes the slave's with ImgSetMountShift, appends a line to PnrmAlignLog and calls PanormFixOverlapOrder. When the loop is over and PnrmPoorLinks is not empty, a second loop reads each valid tile's shift and writes it again, moved by the root's old shift R. The images therefore serve as the working memory of a calculation that is not yet finished.

The first consequence concerns failures. LinkQuality opens access sessions on the two pixel arrays, and opening a session in the array manager can raise as well as return false. If that happens at the third link, the slaves of the first two links already have new mount shifts, the log has two lines, and the drawing order may have changed for two pairs. The align run gives the tiles back their shifts after a failure, but the placement should not depend on its caller to clean up a state that it can avoid.

The second consequence concerns the values written on the way. Take the numbers of the comment above the final move: the root was at (10, 5), its slave was at (-60, 8), and their link is poor. If the root's mount shift is (0, 0) when the placement starts, the present code writes (-70, 3) to the slave, appends the log line, checks the drawing order, and then writes (-60, 8) to the slave and (10, 5) to the root. The slave's first value is never a result, yet it reaches the image.

That intermediate write is not always harmless, because ImgSetMountShift empties ShiftedColumns for X = 0 and ShiftedRows for Y = 0. Suppose that root and slave both had X = 70 before the run, the root starts at 0 now, and the link is poor. DX is then 0, so the slave is written with X = 0 and afterwards with X = 70. Its ShiftedColumns are emptied because of a position that it does not keep.

My solution is to work the shifts out in memory first. TShiftPlan holds one optional TPoint per tile number, and an empty entry means that the placement has not moved that tile. PlannedShift returns the planned value if there is one and otherwise the image's own mount shift. A slave's entry becomes PlannedShift of its master plus DX and DY, which is the same sum as today, because a master that was placed earlier in the chain already has its entry in the plan.

I prefer optional entries to a plain table filled with every tile's current shift. When no link is poor, the present code writes the slaves only and leaves the root and the unlinked tiles alone. A plain table would have to write those back too, or carry a second table of flags, and writing an unchanged X = 0 would empty ShiftedColumns of a tile that nobody moved. With an empty entry, WriteShifts simply passes over that tile.

The final move becomes a change to the plan. Under the same condition as before, that PnrmPoorLinks is not empty and Root is not negative, it goes over the grid tiles with a valid image and adds R to PlannedShift. Tiles that the chain never reached get an entry at this point, so they still move together with the rest. For the example, the slave's entry goes from (-70, 3) to (-60, 8), the root's becomes (10, 5), and WriteShifts then writes each of the two once.

The limit of that loop stays at the smaller of NxPnrm * NyPnrm and PnrmMaxTiles, while the plan is as long as PnrmTileImg. The loop over the links accepts tile numbers below PnrmMaxTiles, so the plan has to cover that range and not only the grid. An entry is set only after both images of a link, or the tile's own image in the final move, have been checked with ImgIndexValid. WriteShifts can therefore use the image number without a check of its own.

The log and the drawing order need a second pass over the links that the first pass accepted. A TPlacedLink remembers the link's index K and the two tile numbers, which is enough: LogLink finds the chain item and both grid items again from K. I could store all the pointers and image numbers instead, but that would only duplicate what PnrmAlignChain and PnrmTileImg already hold. Links that the first pass skips are not remembered, so they still get no line, and the numbering still comes from K + 1 and keeps its gaps.

The log text moves into LogLink unchanged, with both format strings and the choice by ccMult. The line shows RawShift, so it does not depend on the planned shift or on the final move, and it reads the same when it is written later. A link whose images are not valid is logged today as well, because the append stands outside the block that places the slave. Remembering the link outside that block keeps this behaviour.

PanormFixOverlapOrder needs more thought, because it probably reads the tiles' positions from their mount shifts. It must therefore run after WriteShifts and cannot stay in the measuring loop. Today it sees the pair of the example at (0, 0) and (-70, 3); afterwards it sees (10, 5) and (-60, 8). The distance is (-70, 3) both times, and a seam comparison of two tiles should depend on nothing else. The calls also stay in chain order, which matters because each call may bring a tile to the front.

A smaller alternative would be to keep the loop and restore the old shifts in a handler when something raises. That would need a copy of the drawing order and the length of the log as well, and it would still write the temporary positions in the normal case. Measuring first removes the cause of both problems and needs no handler. PnrmPoorLinks is still filled during the measuring, so after a failure it may hold the pairs found so far. That is how it behaves now, and every align empties the list at its start anyway.

For callers the function is the same: the parameters do not change, and Placed may still be left out, in which case the old positions count as (0, 0). What they can notice is that a failure during the measuring leaves the mount shifts, the log and the drawing order alone, and that a temporary zero no longer empties ShiftedColumns or ShiftedRows. The cost is one small table of PnrmMaxTiles entries per call, which is little next to reading the pixels of each overlap.

A test should place a chain of at least three tiles with good links and check that each slave has its master's shift plus the offset, and that the root's shift is untouched. A second test should use the numbers above for a poor link and expect (10, 5) and (-60, 8), with the log line in its present form. A third could give root and slave the same old X of 70 and check that the slave's ShiftedColumns survive. A chain with a second link behind a placed slave is also useful, because it fails if the sum uses the image's shift in place of the planned one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
     return K >= 0 && size_t(K) < V.size() ? V[size_t(K)] : 0.0;
 }
 
+// A link whose log line and drawing order are still due once the shifts are written.
+struct TPlacedLink {
+    size_t K = 0;             // its index in PnrmAlignChain
+    int32_t Mt = -1, St = -1; // the tile numbers of master and slave
+};
+
+// Both positions of the link must lie inside the grid.
+void LogLink(const TPlacedLink &L)
+{
+    const bool Mult = PnrmCurScheme && PnrmCurScheme->PnrmContrastCoeffsType == ccMult;
+    const QString Fmt = Mult ? QStringLiteral("%.2d) %.2d ==> %.2d (%6s) <(1+%f) * (1+%f) = %f> {%d : %d} [%d : %f]")
+                             : QStringLiteral("%.2d) %.2d ==> %.2d (%6s) <%f + %f = %f> {%d : %d} [%d : %f]");
+    const TContrastChainItem &Link = PnrmAlignChain[L.K];
+    const TPnrmItem *M = ItemAt(Link.MasterPos), *S = ItemAt(Link.SlavePos);
+    const int32_t MI = PnrmTileImg[size_t(L.Mt)], SI = PnrmTileImg[size_t(L.St)];
+    const int32_t O = PanormOppositeSide(Link.MergeSide);
+    // The log shows RawShift, so a poor link is still listed with its measured shift and not
+    // with the one used.
+    PnrmAlignLog.append(Format(Fmt, int32_t(L.K + 1), MI + 1, SI + 1, MergeSideName(Link.MergeSide),
+                               EntryAt(M->ContrastInfo, Link.MergeSide), EntryAt(S->ContrastInfo, O),
+                               EntryAt(M->ContrastSum, Link.MergeSide), Link.RawShift.X, Link.RawShift.Y,
+                               Link.nMergeArea, Link.dMergeCoeff));
+}
+
 // How well the tiles' own pixels agree where the link's shift lays them.
 double LinkQuality(const TContrastChainItem &Link, int32_t MI, int32_t SI, TPoint Shift)
 {
@@ -50,19 +76,40 @@
     return PanormMatchQuality(HA, HB, Shift);
 }
 
+// The new mount shifts by tile number while the chain is worked out. An empty entry is a tile
+// not moved; only tiles with a valid image get a value.
+using TShiftPlan = std::vector<std::optional<TPoint>>;
+
+// The planned shift of a tile with a valid image, or the one its image has while none is planned.
+TPoint PlannedShift(const TShiftPlan &Plan, int32_t T)
+{
+    if (Plan[size_t(T)])
+        return *Plan[size_t(T)];
+    int32_t X = 0, Y = 0;
+    ImgGetMountShift(ActImgBuff, PnrmTileImg[size_t(T)], X, Y);
+    return TPoint{X, Y};
+}
+
+void WriteShifts(const TShiftPlan &Plan)
+{
+    for (size_t T = 0; T < Plan.size(); ++T)
+        if (Plan[T])
+            ImgSetMountShift(ActImgBuff, PnrmTileImg[T], Plan[T]->X, Plan[T]->Y);
+}
+
 } // namespace
 
-// Walks the links in chain order, since a slave's shift is its master's current shift plus the
-// link's offset; a link handled before its master is placed would build on a stale value. Placed
+// Walks the links in chain order, since a slave's shift is its master's planned shift plus the
+// link's offset; a link handled before its master is placed would build on a stale value. The
+// images, the log and the drawing order are touched only after the last link is measured. Placed
 // holds the shifts from before the run by tile number.
 void PanormPlaceAlongChain(int32_t W, int32_t H, const std::vector<TPoint> &Placed)
 {
     PnrmPoorLinks.clear();
     const auto PlacedAt = [&](int32_t T) { return size_t(T) < Placed.size() ? Placed[size_t(T)] : TPoint{}; };
     int32_t Root = -1;
-    const bool Mult = PnrmCurScheme && PnrmCurScheme->PnrmContrastCoeffsType == ccMult;
-    const QString Fmt = Mult ? QStringLiteral("%.2d) %.2d ==> %.2d (%6s) <(1+%f) * (1+%f) = %f> {%d : %d} [%d : %f]")
-                             : QStringLiteral("%.2d) %.2d ==> %.2d (%6s) <%f + %f = %f> {%d : %d} [%d : %f]");
+    TShiftPlan Plan(PnrmTileImg.size());
+    std::vector<TPlacedLink> Links;
     for (size_t K = 0; K < PnrmAlignChain.size(); ++K) {
         const TContrastChainItem &Link = PnrmAlignChain[K];
         const TPnrmItem *M = ItemAt(Link.MasterPos), *S = ItemAt(Link.SlavePos);
@@ -106,31 +153,27 @@
                 DX = PlacedAt(St).X - PlacedAt(Mt).X;
                 DY = PlacedAt(St).Y - PlacedAt(Mt).Y;
             }
-            int32_t MX = 0, MY = 0;
-            ImgGetMountShift(ActImgBuff, MI, MX, MY);
-            ImgSetMountShift(ActImgBuff, SI, MX + DX, MY + DY);
+            const TPoint P = PlannedShift(Plan, Mt);
+            Plan[size_t(St)] = TPoint{P.X + DX, P.Y + DY};
         }
-        const int32_t O = PanormOppositeSide(Link.MergeSide);
-        // The log shows RawShift, so a poor link is still listed with its measured shift and not
-        // with the one used.
-        PnrmAlignLog.append(Format(Fmt, int32_t(K + 1), MI + 1, SI + 1, MergeSideName(Link.MergeSide),
-                                   EntryAt(M->ContrastInfo, Link.MergeSide), EntryAt(S->ContrastInfo, O),
-                                   EntryAt(M->ContrastSum, Link.MergeSide), Link.RawShift.X, Link.RawShift.Y,
-                                   Link.nMergeArea, Link.dMergeCoeff));
-        PanormFixOverlapOrder(Mt, St);
+        Links.push_back({K, Mt, St});
     }
-    if (PnrmPoorLinks.empty() || Root < 0)
-        return;
     // Moves the whole panorama by the root's old shift, so tiles kept by poor links return to
     // their old places. With the root once at (10, 5) and its slave at (-60, 8), the poor link
     // gives (-70, 3) and this step brings the slave back to (-60, 8).
-    const TPoint R = PlacedAt(Root);
-    for (int32_t T = 0; T < std::min(NxPnrm * NyPnrm, PnrmMaxTiles); ++T) {
-        const int32_t I = PnrmTileImg[size_t(T)];
-        int32_t X = 0, Y = 0;
-        if (!ImgIndexValid(ActImgBuff, I))
-            continue;
-        ImgGetMountShift(ActImgBuff, I, X, Y);
-        ImgSetMountShift(ActImgBuff, I, X + R.X, Y + R.Y);
+    if (!PnrmPoorLinks.empty() && Root >= 0) {
+        const TPoint R = PlacedAt(Root);
+        for (int32_t T = 0; T < std::min(NxPnrm * NyPnrm, PnrmMaxTiles); ++T) {
+            if (!ImgIndexValid(ActImgBuff, PnrmTileImg[size_t(T)]))
+                continue;
+            const TPoint P = PlannedShift(Plan, T);
+            Plan[size_t(T)] = TPoint{P.X + R.X, P.Y + R.Y};
+        }
+    }
+    WriteShifts(Plan);
+    // The seams are compared where the tiles lie, so this has to follow the writing.
+    for (const TPlacedLink &L : Links) {
+        LogLink(L);
+        PanormFixOverlapOrder(L.Mt, L.St);
     }
 }
